The run-length picture tests repeat themselves. Clearing the page, centring the visual and drawing is written out twice, the same "RL" load call appears three times, and the pixel check locks the surface again for each pixel it reads. The mirroring check also mixes page and picture coordinates, which makes it hard to follow.

Please give each of these steps one home in the fixture, and express the clipping and mirroring comparison in the picture's own coordinates. The checks, the cases and the pixels compared must stay as they are, so that adding a case stays cheap and safe.

The tests do three things over and over: load a PID picture into the "RL" set, draw it on the 16-bit page, and read pixels back from the surface. None of the checks is wrong. The problem is that each step is spelled out where it is needed, so a reader has to compare near-identical lines to see that they mean the same thing.

The draw is the clearest example. The reference draw and the loop over the cases both call `Fill(0)`, then `m_visual.Setup` with `kW / 2` and `kH / 2` added to the wanted top-left corner, then `pImage->Draw`, and then they look at `GetDrawRecord().nState`. The centre offset is a rule about how a visual places its picture, and it currently lives in two call sites plus a comment at the top beside `kW` and `kH`. I want it in one function that takes the top-left corner, because that is the position the tests think in.

That function, `DrawOnPage16`, returns the draw record's state. I prefer this to checking the state inside it, because the two callers need different strictness. The reference draw uses `ASSERT_EQ`, since without a reference nothing after it makes sense, while a case uses `EXPECT_EQ`, so that the remaining cases still run. With a returned value both callers keep the exact check they have today.

Loading is simpler. Three calls to `AddFrameFromMemory` differ in the byte vector and in the frame number, 0 for the good files and 1 for the cut ones. `LoadRunLength` takes those two arguments and returns whatever the loader returns, so a refused file still gives null and the truncation check still prints `nSize` on failure. I pass the vector by non-const reference, so that `data()` yields the same pointer type that the calls hand over now.

Reading back is where the present shape costs something beyond repetition. `Pixel16` locks the surface, reads one word and unlocks. The reference takes 16 by 6 pixels, which is 96 locks. A case with `nLeft` at -10 and `nTop` at 50 visits page columns 0 to 6 and rows 49 to 56, which is another 56 locks. The surface does not change between those reads, so a single copy of the page after each draw holds everything the comparison needs.

`ReadPage16` therefore locks once, copies `kPageHeight` rows of `kPageWidth` words and unlocks. The pitch is still taken from `GetPitch` after the lock and halved for word indexing, so padding at the end of a surface row stays out of the copy. The copy itself is packed, and `PageIndex` is the only place that knows how its rows are laid out. A small object that unlocks in its destructor would also avoid the repeated locks, but it would leave raw pitch arithmetic in the test body and keep the surface locked across the assertions.

The failed lock needs some care. Today `Pixel16` records a failure and returns 0xDEAD, so nothing reads through a null pointer. An empty vector from the new function would turn that into out-of-range indexing in the caller. I fill the vector with 0xDEAD before locking and return it as it is when the lock fails. The failure is then recorded once per read instead of once per pixel, and the reference test stops soon afterwards, because its first two pixels are equal and the `ASSERT_NE` on them fails.

The comparison loop is the other awkward part. It walks page coordinates from `c.nTop - 1` to `c.nTop + kH` and from `c.nLeft - 1` to `c.nLeft + kW`, then uses `c.nLeft` and `c.nTop` again in the inside test and in both source coordinates. If the loop runs over the picture's own columns and rows, from -1 to `kW` and from -1 to `kH`, the page position is a single addition. The inside test becomes a plain range check, and mirroring is just `kW - 1 - px` or `kH - 1 - py`. The visited points are the same, in the same order.

Take a case at (-10, 50) with `DRAWF_MIRRORX`, and the page pixel (0, 50). Under the present lines `sx` is 16 - 1 - (0 + 10), which is 5, `sy` is 0, and the wanted value is `ref[5]`. Under the new lines that pixel is reached with `px` 10 and `py` 0, `sx` is again 5, and the wanted value is the reference page's pixel at (105, 100). That is the same word, because the old `ref` was filled from (100 + x, 100 + y). Page pixel (6, 50) has `px` 16, which is not below `kW`, so it is outside the picture and 0 is wanted, as it is now.

A case that mirrors both ways on the bottom edge gives the same agreement. With `nLeft` 50 and `nTop` at `kPageHeight - 2`, the page pixel (50, `kPageHeight - 1`) is column 0 and row 1 of the picture, so `sx` is 15 and `sy` is 4. The present code reads `ref[79]`, and the new code reads the reference page at (115, 104), which is where entry 79 came from. The row below that pixel is off the page, and the existing bounds test still skips it before anything is indexed.

Since a read now returns the whole page, the reference no longer needs a cropping loop. The reference can be the page itself, as long as the corner it was drawn at is known, so the number 100 becomes `kRefLeft` and `kRefTop`. I considered looking up the border pixels in the reference page too, which would remove the inside test altogether. That would weaken the check: if the plain draw spilled one pixel over its edge, a clipped draw with the same spill would match it. So 0 is still wanted explicitly outside the picture.

The comment at the top that works out (108, 103) goes, because the explanation now belongs to the function that adds the half sizes. The variables `x` and `y` in the loop remain page coordinates, so whatever a mismatch reports with them still points at the page, and the limit of five per case applies as before. The new functions other than `PageIndex` carry the 16 of the page in their names or say run-length, which keeps them in line with `m_page16` and probably clear of anything the base fixture defines.

This needs no new test, because the tests themselves are the subject. What has to hold is that each check survives: both loads that must succeed, the refusals of the cut files, the state of each draw, the guard that the first two reference pixels differ, and the comparison over the picture and its one-pixel border. `Pixel16` has no use left after this, and since the fixture sits in an unnamed namespace, no other file can be relying on it.

@@ -12,10 +12,10 @@
 
 namespace
 {
-// The picture is 16 by 6. The visual is placed at the picture's centre, so a draw at (100 + kW /
-// 2, 100 + kH / 2) = (108, 103) puts the top-left pixel at (100, 100), and the check at (100 + x,
-// 100 + y) lines up with it.
+// The picture is 16 by 6.
 const int kW = 16, kH = 6;
+// The page position of the reference draw's top-left pixel.
+const int kRefLeft = 100, kRefTop = 100;
 
 class RunLengthImageTest : public ImageEngineTest
 {
@@ -79,18 +79,44 @@
         return pid;
     }
 
-    WORD Pixel16(int x, int y)
-    {
-        // The surface is locked once per pixel read. The row stride comes from GetPitch in bytes,
-        // halved for WORD indexing, so padding at the end of a row is skipped. 0xDEAD is returned
-        // only after the failed lock is already recorded.
+    // Loads PID bytes as a frame of the set "RL"; null when they are refused.
+    CImage* LoadRunLength(std::vector<BYTE>& pid, int nFrame)
+    {
+        return Images()->AddFrameFromMemory(pid.data(), IMAGE_CODE_PID, "RL", nFrame, (DWORD)pid.size());
+    }
+
+    // Clears the page and draws the picture with its top-left pixel at (nLeft, nTop). Returns
+    // the draw record's state: 0 drawn, -1 when nothing reached the page.
+    int DrawOnPage16(CImage* pImage, int nLeft, int nTop, DWORD dwDrawFlags)
+    {
+        m_pSurface16->Fill(0);
+        // The visual is placed at the picture's centre.
+        m_visual.Setup(&m_orv, 0, nLeft + kW / 2, nTop + kH / 2, dwDrawFlags, 0);
+        pImage->Draw(&m_visual, &m_page16);
+        return m_visual.GetDrawRecord().nState;
+    }
+
+    // Where ReadPage16 puts the page's pixel (x, y).
+    static size_t PageIndex(int x, int y) { return (size_t)y * kPageWidth + x; }
+
+    // A copy of the whole page, read under one lock. When the lock fails, that is recorded and
+    // every pixel is 0xDEAD.
+    std::vector<WORD> ReadPage16()
+    {
+        std::vector<WORD> page((size_t)kPageWidth * kPageHeight, (WORD)0xDEAD);
         WORD* pBits = (WORD*)m_pSurface16->Lock(nullptr);
         EXPECT_NE(nullptr, pBits);
         if (!pBits)
-            return 0xDEAD;
-        WORD v = pBits[(size_t)y * (m_pSurface16->GetPitch() / 2) + x];
+            return page;
+        for (int y = 0; y < kPageHeight; ++y)
+        {
+            // GetPitch is in bytes, halved for WORD indexing; padding at a row's end is skipped.
+            const WORD* pRow = pBits + (size_t)y * (m_pSurface16->GetPitch() / 2);
+            for (int x = 0; x < kPageWidth; ++x)
+                page[PageIndex(x, y)] = pRow[x];
+        }
         m_pSurface16->Unlock();
-        return v;
+        return page;
     }
 
     CDirectSurf* m_pSurface16 = nullptr;
@@ -101,7 +127,7 @@
 TEST_F(RunLengthImageTest, HeaderFlagsGiveRunLengthPictureWithDrawModeAndOffsets)
 {
     std::vector<BYTE> pid = MakePid(5, -3, IMAGE_PIDF_DRAWMODE2);
-    CImage* pImage = Images()->AddFrameFromMemory(pid.data(), IMAGE_CODE_PID, "RL", 0, (DWORD)pid.size());
+    CImage* pImage = LoadRunLength(pid, 0);
     ASSERT_NE(nullptr, pImage);
     EXPECT_TRUE(pImage->HasRunLengthImage());
     EXPECT_EQ(nullptr, pImage->GetSurface());
@@ -131,34 +157,24 @@
         // Each prefix of the good file is loaded as frame 1. The last size drops only the final
         // byte, so even a file one byte short must be refused.
         std::vector<BYTE> cut(pid.begin(), pid.begin() + (long)nSize);
-        EXPECT_EQ(nullptr, Images()->AddFrameFromMemory(cut.data(), IMAGE_CODE_PID, "RL", 1, (DWORD)cut.size()))
-            << nSize;
+        EXPECT_EQ(nullptr, LoadRunLength(cut, 1)) << nSize;
     }
 }
 
 TEST_F(RunLengthImageTest, ClipsAndMirrorsLikeSurfacePictures)
 {
     std::vector<BYTE> pid = MakePid(0, 0, 0);
-    CImage* pImage = Images()->AddFrameFromMemory(pid.data(), IMAGE_CODE_PID, "RL", 0, (DWORD)pid.size());
+    CImage* pImage = LoadRunLength(pid, 0);
     ASSERT_NE(nullptr, pImage);
     ASSERT_TRUE(pImage->HasRunLengthImage());
 
-    // The reference: the whole picture drawn plainly.
-    m_pSurface16->Fill(0);
-    // This reference draw uses no flags. Its pixels become the expected values for every clipped
-    // and mirrored case below.
-    m_visual.Setup(&m_orv, 0, 100 + kW / 2, 100 + kH / 2, 0, 0);
-    pImage->Draw(&m_visual, &m_page16);
-    // An nState of 0 means the picture was drawn. A value of -1 would mean nothing reached the
-    // page.
-    ASSERT_EQ(0, m_visual.GetDrawRecord().nState);
-    std::vector<WORD> ref;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ref.push_back(Pixel16(100 + x, 100 + y));
+    // The reference: the whole picture drawn plainly, without flags. Its pixels become the
+    // expected values for every clipped and mirrored case below.
+    ASSERT_EQ(0, DrawOnPage16(pImage, kRefLeft, kRefTop, 0));
+    const std::vector<WORD> ref = ReadPage16();
     // If the first two reference pixels matched, a mirrored draw could look identical to a plain
     // one, and the cases would prove nothing.
-    ASSERT_NE(ref[0], ref[1]);
+    ASSERT_NE(ref[PageIndex(kRefLeft, kRefTop)], ref[PageIndex(kRefLeft + 1, kRefTop)]);
 
     struct Case
     {
@@ -179,24 +195,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
-        m_pSurface16->Fill(0);
-        m_visual.Setup(&m_orv, 0, c.nLeft + kW / 2, c.nTop + kH / 2, c.dwFlags, 0);
-        pImage->Draw(&m_visual, &m_page16);
-        EXPECT_EQ(0, m_visual.GetDrawRecord().nState);
-        bool bMirrorX = (c.dwFlags & DRAWF_MIRRORX) != 0, bMirrorY = (c.dwFlags & DRAWF_MIRRORY) != 0;
+        EXPECT_EQ(0, DrawOnPage16(pImage, c.nLeft, c.nTop, c.dwFlags));
+        const std::vector<WORD> page = ReadPage16();
         int nFailures = 0;
-        // The scan covers a one-pixel border around the picture's rectangle. This checks that
-        // nothing is drawn just outside it. Points off the page are skipped.
-        for (int y = c.nTop - 1; y <= c.nTop + kH; ++y)
-            for (int x = c.nLeft - 1; x <= c.nLeft + kW; ++x)
+        // (px, py) counts from the drawn picture's top-left pixel. The scan covers a one-pixel
+        // border around the picture's rectangle. This checks that nothing is drawn just outside
+        // it. Points off the page are skipped.
+        for (int py = -1; py <= kH; ++py)
+            for (int px = -1; px <= kW; ++px)
             {
+                int x = c.nLeft + px, y = c.nTop + py;
                 if (x < 0 || y < 0 || x >= kPageWidth || y >= kPageHeight)
                     continue;
-                bool bInside = x >= c.nLeft && x < c.nLeft + kW && y >= c.nTop && y < c.nTop + kH;
-                int sx = bMirrorX ? kW - 1 - (x - c.nLeft) : x - c.nLeft;
-                int sy = bMirrorY ? kH - 1 - (y - c.nTop) : y - c.nTop;
-                WORD wWant = bInside ? ref[(size_t)sy * kW + sx] : 0;
-                WORD wGot = Pixel16(x, y);
+                bool bInside = px >= 0 && px < kW && py >= 0 && py < kH;
+                int sx = (c.dwFlags & DRAWF_MIRRORX) ? kW - 1 - px : px;
+                int sy = (c.dwFlags & DRAWF_MIRRORY) ? kH - 1 - py : py;
+                WORD wWant = bInside ? ref[PageIndex(kRefLeft + sx, kRefTop + sy)] : 0;
+                WORD wGot = page[PageIndex(x, y)];
                 // Only the first five wrong pixels per case are reported, to keep the output
                 // short. Every pixel is still compared.
                 if (wGot != wWant && ++nFailures <= 5)
